`win_create_from_dll` promises a class object from the DLL at the given path, but once a class has been made from one DLL, a later request for the same class id from a different DLL gets the first DLL's class object. The second path is silently ignored, even when nothing can be loaded from it. This matters when two copies or versions of a DLL, which normally share their class ids, are used in one process. A request should be served by the DLL it names, while repeated requests with the same path and class should still reuse the kept class object.

The fault is in how the table of kept class objects is searched. `keptFactory` compares the class id and the context, and `win_create_from_dll` always passes 0 as the context. The path plays no part in the search, so every DLL loaded by path shares one slot per class id. The header describes this function as giving a class object from the DLL at `path` itself, so the table breaks the function's own contract.

Take a class id X that is first requested from `C:\one\synth.dll` and then from `C:\two\synth.dll`. The first call finds nothing, loads the DLL and keeps its factory under X and 0. In the present code the second call finds that entry, skips the whole loading block and creates its object through the factory from `C:\one`. If the second file does not exist, the call can still succeed and `why` stays empty. With the path as part of the key, the second call misses, goes on to `LoadLibraryExW` with its own path, and either gets its own factory or reports why the load failed.

So each entry needs to remember the path it came from. Entries made through `CoGetClassObject` have no path, so theirs is null, and the lookup treats two null paths as equal. I give the path parameter a default of null in both `keptFactory` and `keep`, so calls that concern COM's own class objects keep their present form and still match on class id and context as they do now.

Another way would be to key on the module handle. That needs a question to the loader before every lookup, either a fresh load or a search among the loaded modules, and the table exists partly to avoid loading the DLL again. Comparing the path that the caller already supplies is cheaper and leaves the hit path free of loader calls. The cost is that the entry needs its own copy of the string, because the caller's buffer probably does not outlive the call: the hosts pass `path.c_str()`.

I compare the paths exactly, by length and then by content, with no folding of case. Two spellings of one file then miss each other, which is harmless: the loader should hand back the module it already has, and the table gains a second entry with its own reference to a factory. Folding case is the riskier choice, because a Wine prefix can sit on a case-sensitive file system where two such names are different files. I measure with `lstrlenW` and compare with `std::memcmp`, so the code works on `WCHAR` units and does not depend on the C library's wide-string functions.

The copy lives on the process heap and the table entry stays a plain struct, because the comment above the table rules out destructors below a call into the DLL. If the allocation fails, `keep` returns without storing anything, just as it does when the table is full. `createThrough` already releases a factory that is not kept once it has been used, so creation still works; only its comment, which names a full table as the reason, has to be widened.

`win_stop` has to free the copies as well as release the factories. I take each entry out of the table by value before calling `Release`, so the path that gets freed is the one that belonged to that factory, even if the DLL does something unexpected during the release. `HeapFree` accepts a null pointer, so entries without a path need no special case.

A test should use two small DLLs that serve the same class id and return distinguishable objects. Requests for each path in turn must give the matching object, and returning to the first path must still give the first DLL's object. A request that names a missing file, made after a successful one for the same class, must fail and fill `why`. Repeating one path should call `DllGetClassObject` only once, which shows that reuse survives.

@@ -51,6 +51,7 @@
 struct KeptFactory {
     CLSID clsid;
     DWORD context; // CLSCTX_*, or 0 for a DLL loaded by path
+    WCHAR* path;   // that DLL's path, a copy on the process heap; null for COM's own
     IClassFactory* factory;
 };
 KeptFactory g_factories[32];
@@ -59,18 +60,38 @@
 // IClassFactory's and IUnknown's ids, spelt out: libuuid's collide with the Unix half's.
 const IID kClassFactoryIid = {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-IClassFactory* keptFactory(const CLSID& clsid, DWORD context)
+// Exactly the same spelling: another one of the same file only costs a second entry.
+bool samePath(const WCHAR* a, const WCHAR* b)
+{
+    if (!a || !b)
+        return a == b;
+    const size_t length = static_cast<size_t>(lstrlenW(a));
+    return static_cast<size_t>(lstrlenW(b)) == length && std::memcmp(a, b, length * sizeof(WCHAR)) == 0;
+}
+
+// Two DLLs may serve the same class: one loaded by path is found by its path too.
+IClassFactory* keptFactory(const CLSID& clsid, DWORD context, const WCHAR* path = nullptr)
 {
     for (size_t i = 0; i < g_factoryCount; ++i)
-        if (IsEqualCLSID(g_factories[i].clsid, clsid) && g_factories[i].context == context)
+        if (IsEqualCLSID(g_factories[i].clsid, clsid) && g_factories[i].context == context &&
+            samePath(g_factories[i].path, path))
             return g_factories[i].factory;
     return nullptr;
 }
 
-void keep(const CLSID& clsid, DWORD context, IClassFactory* factory)
-{
-    if (g_factoryCount < sizeof g_factories / sizeof g_factories[0])
-        g_factories[g_factoryCount++] = KeptFactory{clsid, context, factory};
+void keep(const CLSID& clsid, DWORD context, IClassFactory* factory, const WCHAR* path = nullptr)
+{
+    if (g_factoryCount >= sizeof g_factories / sizeof g_factories[0])
+        return;
+    WCHAR* copy = nullptr;
+    if (path) {
+        const size_t size = (static_cast<size_t>(lstrlenW(path)) + 1) * sizeof(WCHAR);
+        copy = static_cast<WCHAR*>(HeapAlloc(GetProcessHeap(), 0, size));
+        if (!copy)
+            return;
+        std::memcpy(copy, path, size);
+    }
+    g_factories[g_factoryCount++] = KeptFactory{clsid, context, copy, factory};
 }
 
 bool kept(IClassFactory* factory)
@@ -85,7 +106,7 @@
 {
     const HRESULT hr = factory->CreateInstance(nullptr, iid, object);
     if (!kept(factory))
-        factory->Release(); // a local server's, or the table was full
+        factory->Release(); // a local server's, or there was no room to keep it
     // A DLL's C runtime installs a filter of its own as it loads; the host's comes back.
     SetUnhandledExceptionFilter(onUnhandled);
     return hr;
@@ -123,8 +144,11 @@
 
 void win_stop(void)
 {
-    while (g_factoryCount > 0)
-        g_factories[--g_factoryCount].factory->Release();
+    while (g_factoryCount > 0) {
+        const KeptFactory last = g_factories[--g_factoryCount];
+        last.factory->Release();
+        HeapFree(GetProcessHeap(), 0, last.path);
+    }
     CoUninitialize();
 }
 
@@ -179,9 +203,9 @@
         *object = nullptr;
     why[0] = '\0';
     const CLSID& id = *static_cast<const CLSID*>(clsid);
-    IClassFactory* factory = keptFactory(id, 0);
+    const WCHAR* dll = reinterpret_cast<const WCHAR*>(path);
+    IClassFactory* factory = keptFactory(id, 0, dll);
     if (!factory) {
-        const WCHAR* dll = reinterpret_cast<const WCHAR*>(path);
         char name[1024];
         toUtf8(dll, name, sizeof name);
         // Its own folder first for the DLLs it needs, as COM loads an in-process server.
@@ -205,7 +229,7 @@
         SetUnhandledExceptionFilter(onUnhandled);
         if (FAILED(hr) || !factory)
             return FAILED(hr) ? hr : E_UNEXPECTED;
-        keep(id, 0, factory);
+        keep(id, 0, factory, dll);
     }
     return object ? createThrough(factory, *static_cast<const IID*>(iid), object) : S_OK;
 }
